A vertex program that reads more bytes of each vertex than a reuse key can hold loses more than reuse. The link also refuses to batch it, so its vertices run one at a time and are never shared among the workers. Batching does not need the key, so these self-contained programs should be batched too, simply without reuse, and `Reuses()` should then report true for them. Batches should also stop working out every input's source and every output's handling again for each vertex. Shaded values must not change, and the switch that turns batching off must still work.

The cause is one condition in `Setup`. `useCache_` is true only when the switch is on, there is a vertex shader, its program is `selfContained`, and `keyBytes_ <= kKeyBytes`. The first three say whether the program's runs may be grouped at all. The last says only whether the bytes it reads fit in a cache entry's key. Because all four are joined into one flag, a program that fails only the last test loses batching along with reuse.

The device has two ways in: `ShadeVertices` for a list of pending indices, and `RunVertex` for one vertex. `Reuses()` returns `useCache_` and is what tells the device that it may shade a draw's vertices up front. So a link with a long key probably goes through `RunVertex` for every vertex, on one thread. Programs with long keys read many inputs, so they are hardly the ones to leave out of batching.

Take a format with a three-float position, a three-float normal and three four-float texture sets, all of them read. The key is 12 + 12 + 48 = 72 bytes. With `kKeyBytes` at 64, the present condition is false, so `useCache_` is false. Under the new condition `useCache_` is true, and the vertices go to lanes without a cache lookup. With two of those texture sets the key is 56 bytes, and that link is reused and batched both before and after.

I drop the key length from `useCache_` and test it where the cache is actually touched. In `Setup` that is the allocation of `cache_`, `cached_` and `aliases_`, so a link that has only met long keys never pays for tables it cannot use. `keyBytes_` can be left over from an earlier wiring when there is no vertex shader. Testing `useCache_` first in that condition keeps this harmless, because `useCache_` already requires `vs`.

Making `kKeyBytes` larger is the obvious alternative, but it lives in the class declaration, and it would make every cache entry larger for the sake of the few programs that need it. It would also only move the cliff to another length. Keeping a hash in place of the full key is worse still: two different vertices with equal hashes would then share a result, whereas the present lookup compares the whole key and a collision costs only a miss.

In `ShadeVertices`, the present loop calls `Key` for every vertex, and `Key` copies `keyBytes_` bytes into a buffer of `kKeyBytes`. Admitting long keys without changing this loop would overrun that buffer. So the loop works out `reuse` once, before the first vertex, and only a reusing link computes a key, looks up an entry or records an alias. Otherwise the vertex takes the next lane with -1 in `laneEntry_`. Nothing useful is lost, since such programs have no reuse today either.

`Flush` needs the matching change. After each lane is finished, it takes `cache_[(size_t)laneEntry_[l]]` and commits the result if that lane still owns the entry. With -1 that index would be far out of range, and `cache_` may even be empty. A lane without an entry has to skip the commit after its vertex has been written, so the check belongs after the single-run fallback and before the entry is taken. Aliases need no special case, because a link that does not reuse records none.

The second half of the problem is how a batch is fed. `RunChunk` calls `Fill` once for each lane, and `Fill` walks the whole fetch list. For each input of each vertex it builds four fallback floats, tests whether there is a source, tests whether the source is a packed colour, and writes the result with a stride. `Emit` does the same on the way out, testing `saturate` for every float of every vertex. None of these decisions depends on the vertex, and the cost grows with the number of inputs, so it weighs most on the very programs that now start to batch.

I turn the loops round, with the input on the outside and the lanes on the inside. The frame already keeps float k of all lanes side by side at `f[k * step]`, so each component of an input becomes one run over adjacent floats. `FillLanes` works out once how many floats the vertex really supplies, copies those, and fills the remaining rows from the fallback. `EmitLanes` handles the position and each output in the same way, and chooses between saturating and plain copying outside the lane loop.

`Fill` and `Emit` stay, because `RunVertex` and the single runs in `Flush` need them, and their signatures are declared elsewhere. Each now passes its one vertex to the shared helper with the caller's step. I prefer this to leaving their bodies alone beside a batched copy. A declined chunk is shaded again through the single path, and two separate implementations of colour unpacking or saturation could drift apart, so that a vertex's value depended on which path it took. The helpers are templates over the containers because `Fetch` and `Out` are private to `ProgramLink`; deducing the types lets the helpers stay local without widening access.

The values come out the same. For a packed colour 0xFF804000 and an input of three floats, the present `Fill` unpacks all four channels and writes 128/255, 64/255 and 0. `FillLanes` unpacks just those three with the same shift, mask and division. For a two-float texture coordinate read as four floats, the present code copies u and v over the fallback and writes u, v, 0, 1. The new code writes the rows of u and v from the vertex, then the rows of 0 and 1 from the fallback.

Order matters in two places. If two inputs share frame floats, the later one wins today, and it still does, because the inputs are taken in the same order and the lanes are independent of one another. The same holds for two outputs that reach the same varying. The saturating expression keeps its form, so a NaN, which fails both comparisons, still passes through unchanged. Every varying is cleared before any output is stored, and the white diffuse default is set at that point too, as `Emit` does now.

Threads need no new care. Each chunk still fills its own thread's batch and writes only the vertices of its own lanes, and the list of output pointers is local to `RunChunk`. What changes is that links with long keys now reach the workers when a call has enough vertices. The indices passed to `ShadeVertices` are each listed once, so no two lanes write the same vertex. It still has to be checked that the device's handling of draws while `Reuses()` is true assumes nothing about the key's length; I expect it does not.

A test should draw the same mesh with batching on and off, using a self-contained program that reads 72 bytes of each vertex, and expect identical pictures. The vertex count should leave a remainder too small for a batch, so that both paths run in one draw. A larger draw with all work shared covers the workers. Switching on one device between a 72-byte and a 56-byte program, in both orders, pins down that the tables are allocated when first needed and that a lane without an entry never touches them. An input of two floats read as four, a packed colour, a missing diffuse and a colour output above 1 together cover the branches of `FillLanes` and the saturating branch of `EmitLanes`.

@@ -52,6 +52,96 @@
     if (semantic == fx::Semantic(fx::SemTexcoord, 1))
         return *attr = 10, *count = 2, true;
     return false;
+}
+
+// Feeds n vertices at once: float k of vertex l goes to f[k * step + l]. What an input reads is
+// decided once for all the vertices, then each of its floats is written as one row. A template
+// because the fetches' type is private to ProgramLink.
+template <class Fetches>
+void FillLanes(const Fetches& fetches, const uint8_t* const* vertices, int n, float* f, int step)
+{
+    // The packed colour holds alpha, red, green and blue from the high byte down. For example,
+    // 0xFF804000 gives r = 128/255, g = 64/255, b = 0 and a = 1.
+    static const int kColorShift[4] = {16, 8, 0, 24};
+    for (const auto& fe : fetches) {
+        // The floats the vertex supplies: never more than the program reads.
+        int given = 0;
+        if (fe.source >= 0)
+            given = fe.color ? fe.count : std::min(fe.count, fe.sourceCount);
+        for (int i = 0; i < given; ++i) {
+            float* row = f + (size_t)(fe.frame + i) * step;
+            if (fe.color) {
+                const int shift = kColorShift[i];
+                for (int l = 0; l < n; ++l) {
+                    DWORD c;
+                    memcpy(&c, vertices[l] + fe.source, 4);
+                    row[l] = ((c >> shift) & 0xff) / 255.f;
+                }
+            } else {
+                const int at = fe.source + 4 * i;
+                for (int l = 0; l < n; ++l)
+                    memcpy(row + l, vertices[l] + at, 4);
+            }
+        }
+        // The rest keeps the fallback, so a 2-float texture coordinate reads as (u, v, 0, 1).
+        for (int i = given; i < fe.count; ++i) {
+            float* row = f + (size_t)(fe.frame + i) * step;
+            for (int l = 0; l < n; ++l)
+                row[l] = fe.fallback[i];
+        }
+    }
+}
+
+// The way back: reads n vertices from the rows FillLanes describes, vertex l into *out[l]. A
+// `position` below 0 means the program writes none, and `white` starts the diffuse at 1.
+template <class Outs>
+void EmitLanes(const Outs& outs, int position, bool white, const float* f, int step, vr::Vertex* const* out, int n)
+{
+    // The floats from diffuse on are treated as kMaxVaryings contiguous varyings. All of them are
+    // cleared, so varyings nobody writes read as 0.
+    for (int l = 0; l < n; ++l) {
+        float* varyings = out[l]->diffuse;
+        for (int i = 0; i < vr::kMaxVaryings; ++i)
+            varyings[i] = 0.f;
+        if (white)
+            varyings[0] = varyings[1] = varyings[2] = varyings[3] = 1.f;
+    }
+    // A program with no POSITION0 output gives (0, 0, 0, 1).
+    if (position >= 0) {
+        const float* x = f + (size_t)position * step;
+        const float* y = x + step;
+        const float* z = y + step;
+        const float* w = z + step;
+        for (int l = 0; l < n; ++l) {
+            out[l]->x = x[l];
+            out[l]->y = y[l];
+            out[l]->z = z[l];
+            out[l]->w = w[l];
+        }
+    } else {
+        for (int l = 0; l < n; ++l) {
+            out[l]->x = out[l]->y = out[l]->z = 0.f;
+            out[l]->w = 1.f;
+        }
+    }
+    for (const auto& o : outs)
+        for (int i = 0; i < o.count; ++i) {
+            const float* row = f + (size_t)(o.frame + i) * step;
+            const int attr = o.attr + i;
+            if (o.saturate) {
+                // Colour outputs of a 2.0 vertex shader are saturated.
+                for (int l = 0; l < n; ++l) {
+                    float* varyings = out[l]->diffuse;
+                    const float v = row[l];
+                    varyings[attr] = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+                }
+            } else {
+                for (int l = 0; l < n; ++l) {
+                    float* varyings = out[l]->diffuse;
+                    varyings[attr] = row[l];
+                }
+            }
+        }
 }
 
 }  // namespace
@@ -89,13 +179,14 @@
     // The pointers are refreshed on every call, even when nothing is rebuilt.
     vs_ = vs;
     ps_ = ps;
-    // Reuse needs the switch, a vertex shader whose results depend only on its inputs and
-    // uniforms, and a key that fits in kKeyBytes. Checking vs first keeps a stale keyBytes_ from a
-    // shaderless Rebuild from mattering.
-    useCache_ = g_vertexCache.load(std::memory_order_relaxed) && vs && vs->Program().selfContained &&
-                keyBytes_ <= kKeyBytes;
+    // ShadeVertices needs the switch and a vertex shader whose results depend only on its inputs
+    // and uniforms. However many vertex bytes the program reads, its runs can be batched.
+    useCache_ = g_vertexCache.load(std::memory_order_relaxed) && vs && vs->Program().selfContained;
+    // Reuse also needs a key that fits in kKeyBytes. For example, with kKeyBytes 64, a 3-float
+    // position, a normal and three 4-float texture sets make 72 bytes: batched, but not reused.
+    // Checking useCache_ first keeps a stale keyBytes_ from a shaderless Rebuild from mattering.
     // The tables are allocated once, on the first link that reuses, and are never shrunk.
-    if (useCache_ && cache_.empty()) {
+    if (useCache_ && keyBytes_ <= kKeyBytes && cache_.empty()) {
         cache_.resize(kCacheEntries);
         cached_.resize(kCacheEntries);
         aliases_.reserve(kCacheEntries);
@@ -236,7 +327,7 @@
             int off = index == 0 ? layout.diffuse : layout.specular;
             if (off >= 0) {
                 f.source = off;
-                // The vertex holds a packed 32-bit colour. Fill unpacks it to four floats.
+                // The vertex holds a packed 32-bit colour. FillLanes unpacks the floats read.
                 f.color = true;
             } else if (index == 0) {
                 // A missing diffuse reads as opaque white, since fallback[3] is already 1. A
@@ -250,7 +341,8 @@
         fetches_.push_back(f);
     }
     // The key of reuse: the vertex bytes behind the input floats the program
-    // reads, so that vertices differing only in other bytes share a run.
+    // reads, so that vertices differing only in other bytes share a run. When
+    // keyBytes_ ends up past kKeyBytes, the vertices are batched without reuse.
     keySpans_.clear();
     keyBytes_ = 0;
     const std::vector<uint8_t>& read = vs->Program().inputsRead;
@@ -278,7 +370,7 @@
         }
     }
     // POSITION0 goes to position_. Any other output is sent to every pixel input with the same
-    // semantic, or to its fixed slot. Colour outputs are saturated in Emit.
+    // semantic, or to its fixed slot. Colour outputs are saturated in EmitLanes.
     for (const fx::Binding& b : vs->Program().outputs) {
         if (b.semantic == fx::Semantic(fx::SemPosition, 0)) {
             position_ = b.offset;
@@ -296,68 +388,24 @@
                 outs_.push_back(Out{b.offset, b.count < count ? b.count : count, attr, isColor});
         }
     }
-    // Without a pixel shader the diffuse varyings start white in Emit, so a vertex shader that
+    // Without a pixel shader the diffuse varyings start white in EmitLanes, so a vertex shader that
     // writes no diffuse shows as white.
     defaultWhite_ = !ps;
 }
 
 void ProgramLink::Fill(const uint8_t* vertex, float* f, int step) const
 {
-    for (const Fetch& fe : fetches_) {
-        float v[4] = {fe.fallback[0], fe.fallback[1], fe.fallback[2], fe.fallback[3]};
-        if (fe.source >= 0) {
-            if (fe.color) {
-                DWORD c;
-                memcpy(&c, vertex + fe.source, 4);
-                // The packed colour holds alpha, red, green and blue from the high byte down. For
-                // example, 0xFF804000 gives r = 128/255, g = 64/255, b = 0 and a = 1.
-                v[0] = ((c >> 16) & 0xff) / 255.f;
-                v[1] = ((c >> 8) & 0xff) / 255.f;
-                v[2] = (c & 0xff) / 255.f;
-                v[3] = ((c >> 24) & 0xff) / 255.f;
-            } else {
-                // Only sourceCount floats are copied. The rest of v keeps the fallback, so a
-                // 2-float texture coordinate reads as (u, v, 0, 1).
-                memcpy(v, vertex + fe.source, 4 * (size_t)fe.sourceCount);
-            }
-        }
-        // Writes count floats: fewer than the source holds when the program reads fewer.
-        for (int i = 0; i < fe.count; ++i)
-            f[(fe.frame + i) * step] = v[i];
-    }
+    // One vertex through the code of the batches, so that both give the same floats.
+    FillLanes(fetches_, &vertex, 1, f, step);
 }
 
 void ProgramLink::Emit(const float* f, int step, vr::Vertex* out) const
 {
-    // The floats from out->diffuse on are treated as kMaxVaryings contiguous varyings. All of them
-    // are cleared, so varyings nobody writes read as 0.
-    float* varyings = out->diffuse;
-    for (int i = 0; i < vr::kMaxVaryings; ++i)
-        varyings[i] = 0.f;
-    if (defaultWhite_)
-        varyings[0] = varyings[1] = varyings[2] = varyings[3] = 1.f;
-    // A program with no POSITION0 output gives (0, 0, 0, 1).
-    if (position_ >= 0) {
-        out->x = f[position_ * step];
-        out->y = f[(position_ + 1) * step];
-        out->z = f[(position_ + 2) * step];
-        out->w = f[(position_ + 3) * step];
-    } else {
-        out->x = out->y = out->z = 0.f;
-        out->w = 1.f;
-    }
-    for (const Out& o : outs_)
-        for (int i = 0; i < o.count; ++i) {
-            // Float k of the frame is at f[k * step], as Fill wrote it.
-            float v = f[(o.frame + i) * step];
-            // Colour outputs of a 2.0 vertex shader are saturated.
-            if (o.saturate)
-                v = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
-            varyings[o.attr + i] = v;
-        }
-}
-
-// Writes keyBytes_ bytes into key, which is at most kKeyBytes while the cache is in use. It
+    // Float k of the frame is at f[k * step], as Fill wrote it.
+    EmitLanes(outs_, position_, defaultWhite_, f, step, &out, 1);
+}
+
+// Writes keyBytes_ bytes into key, so it is only called when they fit in kKeyBytes. It
 // returns the hash masked to a slot, which works because kCacheEntries is a power of two. Callers
 // still compare the full key, so a collision only costs a miss.
 int ProgramLink::Key(const uint8_t* vertex, uint8_t* key) const
@@ -390,26 +438,32 @@
     // One ThreadBatch for each thread, grown and never shrunk.
     if (batches_.size() < threads)
         batches_.resize(threads);
+    // A key too long for an entry leaves the cache alone: every vertex then takes a lane.
+    const bool reuse = keyBytes_ <= kKeyBytes;
     uint8_t key[kKeyBytes];
     for (int k = 0; k < count; ++k) {
         const uint32_t index = indices[k];
         const uint8_t* vertex = vertices + (size_t)index * stride;
-        const int slot = Key(vertex, key);
-        CacheEntry& e = cache_[(size_t)slot];
-        // A hit needs the current generation and the full key. A vertex still pending in this
-        // group is recorded as an alias and copied after Flush. A finished one is copied now.
-        if (e.generation == generation_ && memcmp(e.key, key, (size_t)keyBytes_) == 0) {
-            if (e.lane >= 0)
-                aliases_.push_back(Alias{index, e.lane});
-            else
-                out[index] = cached_[(size_t)slot];
-            continue;
-        }
-        // A new vertex: it takes the entry (an equal one later in the group
-        // waits for this lane) and the next lane.
-        e.generation = generation_;
-        e.lane = lanes_;
-        memcpy(e.key, key, (size_t)keyBytes_);
+        int slot = -1;
+        if (reuse) {
+            slot = Key(vertex, key);
+            CacheEntry& e = cache_[(size_t)slot];
+            // A hit needs the current generation and the full key. A vertex still pending in this
+            // group is recorded as an alias and copied after Flush. A finished one is copied now.
+            if (e.generation == generation_ && memcmp(e.key, key, (size_t)keyBytes_) == 0) {
+                if (e.lane >= 0)
+                    aliases_.push_back(Alias{index, e.lane});
+                else
+                    out[index] = cached_[(size_t)slot];
+                continue;
+            }
+            // A new vertex takes the entry: an equal one later in the group
+            // waits for this lane.
+            e.generation = generation_;
+            e.lane = lanes_;
+            memcpy(e.key, key, (size_t)keyBytes_);
+        }
+        // The next lane, with the entry it will commit to, or -1 for none.
         laneVertex_[lanes_] = vertex;
         laneIndex_[lanes_] = index;
         laneEntry_[lanes_] = slot;
@@ -444,13 +498,15 @@
     // Each worker uses its own batch. Without workers, batch 0 is used.
     ThreadBatch& tb = batches_[(size_t)(workers_ ? vr::Workers::Current() : 0)];
     LoadBatch(tb);
-    for (int l = 0; l < n; ++l)
-        Fill(laneVertex_[first + l], tb.batch.Float(0) + l, fx::Batch::kLanes);
+    FillLanes(fetches_, laneVertex_ + first, n, tb.batch.Float(0), fx::Batch::kLanes);
     // When Run declines, the lanes filled here are dropped, and Flush runs them singly.
     if (!tb.batch.Run(n, cutShort))
         return false;
+    // The lanes' vertices lie wherever their indices put them in `out`.
+    vr::Vertex* laneOut[fx::Batch::kLanes];
     for (int l = 0; l < n; ++l)
-        Emit(tb.batch.Float(0) + l, fx::Batch::kLanes, &out[laneIndex_[first + l]]);
+        laneOut[l] = &out[laneIndex_[first + l]];
+    EmitLanes(outs_, position_, defaultWhite_, tb.batch.Float(0), fx::Batch::kLanes, laneOut, n);
     return true;
 }
 
@@ -496,6 +552,9 @@
             vs_->Program().Run(frame, &cutShort);
             Emit(frame, 1, &out[laneIndex_[l]]);
         }
+        // A lane shaded without reuse has no entry to commit.
+        if (laneEntry_[l] < 0)
+            continue;
         // The entry is kept unless a later vertex of the group took it, or
         // the run was cut short in a runaway loop.
         CacheEntry& e = cache_[(size_t)laneEntry_[l]];
